The error-history window tests use a fake source that keeps every line it is given, while the real source promises at most `kMaxLines`, oldest first. So no test covers a full history, where a new line pushes out the oldest one and the window must follow. Make the fake respect that limit and cover the full history. Also cover a window opened after lines arrived while nobody watched, and one change reaching several open windows while a detached one stays empty. It should be possible to check how many changes the fake announced.

The fake source in this test stands in for the error-history process, but it is looser than the interface it implements. `FakeErrHistory::Add` does a plain `push_back` and then broadcasts if `watchers_ > 0`. Nothing in `Add` removes a line, so the fake grows for as long as a test keeps adding. `TErrHistorySource` describes the list as at most `kMaxLines` lines, oldest first, and `kMaxLines` is 11.

That difference matters because a full history is probably the normal state of a long-running program. Once 11 lines are there, each new one changes the list at both ends: a line appears at the bottom and the top one goes away. A window that merely appended what is new would look right while the history is filling up, and would be wrong from the twelfth line on. With the present fake no test can tell the two behaviours apart.

A concrete input shows it. Suppose a test adds "line 1" to "line 12". Under the present `Add`, `lines_` holds 12 entries and starts with "line 1", which the real source promises never to hand out. With the limit in place, the twelfth `push_back` makes the size 12, 12 is greater than 11, and the first entry is erased. `lines_` then holds 11 entries, from "line 2" to "line 12", and that is what the window has to show.

The limit belongs in `Add`, before the broadcast. The broadcast is synchronous, so a window reads the history while `Add` is still running. If the oldest line were erased after `MainFormBroadcast`, the window would see 12 lines and stay stale until the next change. Erasing from the vector does not move the vector object itself, so `&lines_` remains the address that the broadcast carries and the window still recognises it.

I could instead leave the fake alone and let one test set up a list that is already cut to size. That would need a second way to put lines into the fake, and other tests could still feed the window a list that the interface rules out. Using the inherited `kMaxLines` in `Add` keeps the rule in one place, and the test follows if the constant changes. For the same reason the new test derives its numbers from `kMaxLines` rather than writing 11.

The fake should also count its announcements. A window can get its lines in two ways: by reading them when it opens, or by refreshing on `wm_VarChanged`. `Watchers()` tells how many windows are registered, but not whether a broadcast went out. With `Announcements()`, a test can state that a line was in the list although no change had been announced, which leaves the opening itself as the only explanation. The counter goes up inside the `watchers_ > 0` branch, next to the broadcast it counts.

The full-history test fills the source before any window exists, then opens one and expects lines 1 to 11. One more line must give 2 to 12. Then it adds lines 13 to 22, after which the list must be 12 to 22, so none of the lines from the opening remains. I compare whole text lists rather than counts, because a list of 11 entries with the wrong ones in it would satisfy a count.

The second case is a history that nobody watches for a while. One window opens and closes, a line arrives at a watcher count of 0, and a second window opens. The line must be there with `Announcements()` still at 0. The next line must then raise the counter to 1 and appear below the first. This pins down that a closed window does not leave the source or a later window in a bad state, and that watching starts again from zero.

The third case opens three windows on one source and detaches one of them while its list is still empty. A single `Add` counts as one announcement, must reach both attached windows, and must leave the detached list empty. After one attached window closes, the watcher count is 2, not 1, because `DetachSource` forgets the source without telling it and so the detached window is still counted. Another line must still reach the remaining attached window. I detach while the list is empty on purpose: whether a filled list keeps its texts after detaching is not something the interface states, so I do not want to fix it here.

Two of these tests close a window and then depend on it being gone. Closing the frame frees it through a deferred delete, so the watcher count may be read too early if the test does not wait. A small fixture helper, `CloseFrame`, closes the parent sub-window and runs `ProcessEventsUntil` until a `QPointer` to the form clears. The wait is bounded, so a form that never goes away fails the assertion instead of hanging the run. The form pointer is not touched after the helper returns.

The tests need many distinguishable lines, so I give them a common form: `NumberedLine` makes the text, `NumberedTexts` makes the expected list for a range, and `AddNumbered` feeds the same range to the source. With these, an expectation reads as a range of numbers, and a failure prints which lines are wrong. The texts are plain ASCII, so the conversion between `std::string` and `QString` cannot blur the result.

The file comment describes the fake as holding the lines and the watcher count, which becomes incomplete, so it has to mention the limit and the counter. Tests that add only a few lines are not affected, because the erase only happens above 11 entries, and the condition for broadcasting remains `watchers_ > 0`. The one thing I take on trust is that the window rebuilds its whole list on each announcement. Its interface describes the list as the process's last error lines, so a window that fails the rolling test would be breaking its own description.

@@ -2,9 +2,10 @@
  * Checks the error-history MDI window against a fake source. On opening, the window fills its list
  * from the source and registers as a watcher. It refreshes when the main form's wm_VarChanged
  * broadcast carries the source's address, ignores a broadcast carrying any other address, and ends
- * its watch when its sub-window closes. FakeErrHistory holds the lines and the watcher count and
- * broadcasts a change only while the count is above zero. A window with no source, or one detached
- * from its source, stays empty and does not report its close.
+ * its watch when its sub-window closes. FakeErrHistory holds the last kMaxLines lines and the
+ * watcher count, broadcasts a change only while that count is above zero and counts its broadcasts.
+ * The list follows a full history that drops its oldest line. A window with no source, or one
+ * detached from its source, stays empty and does not report its close.
  */
 #include "framework/broadcast.h"
 #include "framework/ui/qt_test_app.h"
@@ -36,21 +37,39 @@
 
     void Add(const std::string& line) {
         lines_.push_back(line);
+        // The oldest line goes before the broadcast: the windows read the history during it.
+        if (lines_.size() > kMaxLines) {
+            lines_.erase(lines_.begin());
+        }
         if (watchers_ > 0) {
+            ++announcements_;
             MainFormBroadcast(wm_VarChanged, 4, reinterpret_cast<std::uintptr_t>(&lines_));
         }
     }
     int Watchers() const { return watchers_; }
+    int Announcements() const { return announcements_; }
 
 private:
     std::vector<std::string> lines_;
     int watchers_ = 0;
+    int announcements_ = 0;
 };
 
 QStringList ListTexts(const QListWidget& list) {
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) {
         texts << list.item(i)->text();
+    }
+    return texts;
+}
+
+std::string NumberedLine(int number) { return "line " + std::to_string(number); }
+
+// What a list shows that holds the numbered lines first to last.
+QStringList NumberedTexts(int first, int last) {
+    QStringList texts;
+    for (int number = first; number <= last; ++number) {
+        texts << QString::fromStdString(NumberedLine(number));
     }
     return texts;
 }
@@ -65,6 +84,19 @@
         // themselves, only close it through its button or its sub-window.
         main_.AddMdiChild(form);
         return form;
+    }
+
+    void AddNumbered(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            history_.Add(NumberedLine(number));
+        }
+    }
+
+    // Closes the form's sub-window and waits until the form is deleted.
+    void CloseFrame(TTmpErrHist_MDIChild* form) {
+        QPointer<TTmpErrHist_MDIChild> closing = form;
+        form->parentWidget()->close();
+        ASSERT_TRUE(testing::ProcessEventsUntil([&closing] { return closing.isNull(); }));
     }
 
     // history_ is declared before main_, so it is destroyed after main_, and any window still open
@@ -88,6 +120,20 @@
     EXPECT_EQ(form->List().count(), 0) << "a change of another field does not refresh";
 }
 
+TEST_F(ErrHistoryFormTest, TheListFollowsAFullHistoryThatDropsItsOldestLine) {
+    constexpr int kFull = static_cast<int>(TErrHistorySource::kMaxLines);
+    AddNumbered(1, kFull);
+    TTmpErrHist_MDIChild* form = Open(&history_);
+    EXPECT_EQ(ListTexts(form->List()), NumberedTexts(1, kFull));
+
+    AddNumbered(kFull + 1, kFull + 1);
+    EXPECT_EQ(ListTexts(form->List()), NumberedTexts(2, kFull + 1));
+
+    // By now every line the window opened with has been pushed out.
+    AddNumbered(kFull + 2, 2 * kFull);
+    EXPECT_EQ(ListTexts(form->List()), NumberedTexts(kFull + 1, 2 * kFull));
+}
+
 TEST_F(ErrHistoryFormTest, EachOpenWindowWatchesUntilItCloses) {
     TTmpErrHist_MDIChild* first = Open(&history_);
     // The QPointer clears once the window object is deleted, which is how the test knows the close
@@ -107,6 +153,37 @@
     first->parentWidget()->close();
     testing::ProcessPendingEvents();
     EXPECT_EQ(history_.Watchers(), 0);
+}
+
+TEST_F(ErrHistoryFormTest, ALineAddedWhileNobodyWatchesShowsInTheNextWindow) {
+    CloseFrame(Open(&history_));
+    AddNumbered(1, 1);
+    TTmpErrHist_MDIChild* next = Open(&history_);
+    EXPECT_EQ(history_.Announcements(), 0) << "the line must come from the opening itself";
+    EXPECT_EQ(ListTexts(next->List()), NumberedTexts(1, 1));
+
+    AddNumbered(2, 2);
+    EXPECT_EQ(history_.Announcements(), 1);
+    EXPECT_EQ(ListTexts(next->List()), NumberedTexts(1, 2));
+}
+
+TEST_F(ErrHistoryFormTest, OneChangeReachesEveryWindowStillAttached) {
+    TTmpErrHist_MDIChild* first = Open(&history_);
+    TTmpErrHist_MDIChild* detached = Open(&history_);
+    TTmpErrHist_MDIChild* last = Open(&history_);
+    detached->DetachSource();
+    AddNumbered(1, 1);
+    EXPECT_EQ(history_.Announcements(), 1);
+    EXPECT_EQ(ListTexts(first->List()), NumberedTexts(1, 1));
+    EXPECT_EQ(ListTexts(last->List()), NumberedTexts(1, 1));
+    EXPECT_EQ(detached->List().count(), 0);
+
+    CloseFrame(first);
+    // The detached window never reported itself gone, so it still counts.
+    EXPECT_EQ(history_.Watchers(), 2);
+    AddNumbered(2, 2);
+    EXPECT_EQ(ListTexts(last->List()), NumberedTexts(1, 2));
+    EXPECT_EQ(detached->List().count(), 0);
 }
 
 TEST_F(ErrHistoryFormTest, WithoutOrDetachedFromTheSourceTheListStaysEmpty) {
